The task bar tests check page numbers and selection only as they follow a click and the numbering taken from channel.ini. They do not cover a switch the main window makes itself, marking a button directly, a page map the main window has replaced, or two channels that share an id but have separate pages. The selection checks after a click also look at just one or two buttons, so a stray selected button goes unseen. Please cover these cases and make those checks exact, because a wrong page number sends the user to the wrong page.

The present page test builds five channels and clicks the button at index 4. It expects one signalChangeToPage carrying 2, and then checks that button 4 is selected and button 0 is not. After a click on the link at index 3 it checks that no second page is asked for and that button 4 is still selected. That is a good start, but it exercises a single route: a click, with pages numbered as the list was read.

VekSysTaskWidget has two more entry points that deal with the same state. Its showSwitchedChannel is meant to show a switch the main window has already made without asking for the page, and selectPageButton marks one page button and ignores an index that has no page. The second is called with index 0 on an empty bar, where the existing test watches only sigChannelClicked. That call says little about a bar that does have buttons.

The selection checks have a gap of their own. Suppose a click on 4 left both button 2 and button 4 selected. Under the present lines, at(4) is selected and at(0) is not, so the test passes. If the indexes of the selected buttons are collected into a list, the same state gives 2 and 4, while the expected list holds 4 alone, and the comparison fails. The failed comparison also shows how many buttons are selected, which a bare QVERIFY does not.

I therefore want a small helper, selectedButtons, that walks bar.buttons() and returns the selected indexes in bar order. The alternative is a pair of QVERIFY calls for each button in each test, which is longer and easy to leave incomplete. The helper replaces the two checks after the click on 4 and the one after the click on 3. Both replacements demand everything the old checks demanded and add the buttons at 1, 2 and 3, so no check is lost.

The new tests need the same mixture of channels as the present one: two native pages, a program, a web page and a link. Copying the five group() calls into each test would invite the copies to drift apart. I move them into mixedList and let the present test use it too. The sections, ids, names, types and extra lines stay as they are, so the click on 4 must still ask for page 2.

For a switch made by the window I use two rows. In one the window goes to the web page at index 2, in the other to the last page at index 4. Each time the bar must have only that button selected and no signalChangeToPage must arrive. If the signal did arrive, the window would be asked to switch again by the very widget it had just informed, so the zero count is the important half of this test.

The same test then clicks a different page. In the first row the click is on 4 and must ask for page 2; in the second it is on 0 and must ask for page 0. This shows that the silent switch has not silenced later clicks. Afterwards I call showSwitchedChannel for the clicked channel, as the window probably does once it has followed the request. The count must remain at one and the selection must not move.

I choose the clicked button so that it is never the one already selected. Whether a click on the current page repeats the request is a separate question, and nothing I know of the program settles it. For the same reason I do not assert whether showSwitchedChannel emits sigChannelClicked. A test should not turn a guess into a requirement.

For selectPageButton the starting point matters. A new bar has its first page selected, so an ignored index checked from there would look the same as an index that wrongly resets the bar to the first page. I first select index 2 and verify it. Then index 0 must give 0 and index 4 must give 4, while the program at 1, the link at 3, and the indexes -1 and 5 must all leave 2 selected. The last two are just outside a bar of five buttons.

The page numbers do not always match the order of the list. The main window replaces the numbering with the pages it really built, and the task bar reads that shared map. None of the present lines here changes the map, so a bar that counted page channels by itself would pass. To separate the two, World gets setPages, which clears the map and fills it from a list of record indexes, taking each id from the channel record.

With the records 4 and 0 given to setPages, page 0 belongs to button 4 and page 1 to button 0. A click on 4 must now ask for page 0, where the numbering from the list gives 2. A click on 0 must ask for page 1 instead of 0. Both numbers differ from the old ones, so neither check can pass by accident. The web page at index 2 loses its page, and selectPageButton(2) must leave button 0 selected even though its type is a page type.

I replace the map after the bar is built. This pins down that the bar reads the map at the moment of the call and keeps no copy from its construction. It also avoids an assumption about which button a bar built over a reordered map selects first. I do not click the web page that has lost its page, because what a click does there is not something I can derive with confidence; selectPageButton is documented for that case.

Two channels may carry the same id, and then a lookup by id would find the first page for both. A click is made on an index, though, so it should reach the page of that very channel. With two native pages that both have id 5, a click on index 1 must ask for page 1 and leave button 1 as the single selected one. A lookup by id would give 0 and fail here. The bar probably looks the page up by record index, which is what this case protects.

Two small additions close the set. The click on index 5 must ask for no further page and leave 4 selected, not merely go unreported as a click, so I check the page count and the selection after it. The empty bar gets a second spy, on signalChangeToPage, which must stay at zero. Everything remains inside this test file, and the new code relies on the shared channel list and its map, on the bar's public functions and on Qt Test. No program code has to change.

@@ -56,6 +56,16 @@
     // test would stay in it.
     ~World() { VekChannelManager::instance()->channels()->clear(); }
 
+    // Replaces the page map as the main window does once it has built its pages: the first record
+    // index given gets page 0, the next one page 1. A record left out has no page any more.
+    void setPages(const QList<int> &records)
+    {
+        VekChannels *channels = VekChannelManager::instance()->channels();
+        channels->pages().clear();
+        for (int page = 0; page < records.size(); ++page)
+            channels->pages().setPage(page, records.at(page), channels->at(records.at(page)).id);
+    }
+
     // A channel program: a script that writes its marker file.
     QString program(const QString &name, const QString &marker)
     {
@@ -85,6 +95,30 @@
         .arg(extra);
 }
 
+// The list of the page tests: a native page, a program, a web page, a link and a second native
+// page, with the ids 1 to 5. Read from the file, the buttons at 0, 2 and 4 have pages 0, 1 and 2.
+QString mixedList()
+{
+    return group(1, 1, QStringLiteral("甲"), 0, QStringLiteral("fileName=DemoPage.dll"))
+        + group(2, 2, QStringLiteral("程序"), 1, QStringLiteral("fileName=Tool.exe"))
+        + group(3, 3, QStringLiteral("网页"), 4, QStringLiteral("URL=http://127.0.0.1:1/"))
+        + group(4, 4, QStringLiteral("链接"), 3, QStringLiteral("URL=http://127.0.0.1:1/"))
+        + group(5, 5, QStringLiteral("乙"), 0, QStringLiteral("fileName=DemoPage.dll"));
+}
+
+// The indexes of the selected buttons, in the order of the bar. Comparing the whole list also
+// catches a button that should have lost its selection.
+QList<int> selectedButtons(const VekSysTaskWidget &bar)
+{
+    QList<int> selected;
+    const QList<TvToolButtonWidget *> buttons = bar.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isSelected())
+            selected << i;
+    }
+    return selected;
+}
+
 // Delivers the event straight to the target's handler, which has run by the time this returns. The
 // local position is worked out from the global one at each call, so it stays right after the
 // window has moved under the pointer.
@@ -112,6 +146,12 @@
     void duplicateIdsUpdateTheFirst();
     void badgeClickAsksForTheNewTools();
     void pageChannelsCountOnlyPages();
+    void switchByTheWindowAsksForNoPage_data();
+    void switchByTheWindowAsksForNoPage();
+    void onlyPageButtonsCanBeSelected_data();
+    void onlyPageButtonsCanBeSelected();
+    void pagesFollowTheReplacedMap();
+    void duplicateIdsAskForTheirOwnPages();
     void programChannelsStartDetachedInsideTheTree_data();
     void programChannelsStartDetachedInsideTheTree();
     void softwareManagerWindowIsAskedFirst();
@@ -223,11 +263,7 @@
 // pages 0, 1 and 2, and a click on button 4 must report page 2.
 void TestTaskBar::pageChannelsCountOnlyPages()
 {
-    World world(group(1, 1, QStringLiteral("甲"), 0, QStringLiteral("fileName=DemoPage.dll"))
-                + group(2, 2, QStringLiteral("程序"), 1, QStringLiteral("fileName=Tool.exe"))
-                + group(3, 3, QStringLiteral("网页"), 4, QStringLiteral("URL=http://127.0.0.1:1/"))
-                + group(4, 4, QStringLiteral("链接"), 3, QStringLiteral("URL=http://127.0.0.1:1/"))
-                + group(5, 5, QStringLiteral("乙"), 0, QStringLiteral("fileName=DemoPage.dll")));
+    World world(mixedList());
     world.env.setEnv("ZELK_SHELL_CAPTURE", QFile::encodeName(world.env.path(QStringLiteral("shell.log"))));
     VekSysTaskWidget bar(QStringLiteral("4.0"));
     // The first page is selected as soon as the bar is built, without a click.
@@ -237,17 +273,110 @@
     bar.slotOnChannelClicked(4);
     QCOMPARE(page.count(), 1);
     QCOMPARE(page.first().first().toInt(), 2);
-    QVERIFY(bar.buttons().at(4)->isSelected());
-    QVERIFY(!bar.buttons().at(0)->isSelected());
+    QCOMPARE(selectedButtons(bar), QList<int>{4});
     // A link channel switches no page and keeps the selection.
     bar.slotOnChannelClicked(3);
     QCOMPARE(page.count(), 1);
-    QVERIFY(bar.buttons().at(4)->isSelected());
+    QCOMPARE(selectedButtons(bar), QList<int>{4});
     // Out of range: nothing at all.
     bar.slotOnChannelClicked(5);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(selectedButtons(bar), QList<int>{4});
     // The two clicks are those on 4 and 3: a link reports its click although it switches no page.
     // Index 5 is one past the last of five buttons and reports nothing.
     QCOMPARE(clicked.count(), 2);
+}
+
+// The clicked button is never the one the window has just switched to.
+void TestTaskBar::switchByTheWindowAsksForNoPage_data()
+{
+    QTest::addColumn<int>("switched");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("clickedPage");
+    QTest::newRow("to the web page") << 2 << 4 << 2;
+    QTest::newRow("to the last page") << 4 << 0 << 0;
+}
+
+// The main window has already switched, so the bar only shows it; a request for the page would
+// send the window round again. A click afterwards asks as usual.
+void TestTaskBar::switchByTheWindowAsksForNoPage()
+{
+    QFETCH(int, switched);
+    QFETCH(int, clicked);
+    QFETCH(int, clickedPage);
+    World world(mixedList());
+    VekSysTaskWidget bar(QStringLiteral("4.0"));
+    QSignalSpy page(&bar, &VekSysTaskWidget::signalChangeToPage);
+    bar.showSwitchedChannel(switched);
+    QCOMPARE(page.count(), 0);
+    QCOMPARE(selectedButtons(bar), QList<int>{switched});
+    bar.slotOnChannelClicked(clicked);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(page.first().first().toInt(), clickedPage);
+    // The window reporting the switch it was asked for changes nothing more.
+    bar.showSwitchedChannel(clicked);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(selectedButtons(bar), QList<int>{clicked});
+}
+
+// Every row starts with button 2 selected, so an index that is ignored differs from one that puts
+// the bar back to its first page.
+void TestTaskBar::onlyPageButtonsCanBeSelected_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("last page") << 4 << 4;
+    QTest::newRow("program") << 1 << 2;
+    QTest::newRow("link") << 3 << 2;
+    QTest::newRow("before the first") << -1 << 2;
+    QTest::newRow("past the last") << 5 << 2;
+}
+
+void TestTaskBar::onlyPageButtonsCanBeSelected()
+{
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    World world(mixedList());
+    VekSysTaskWidget bar(QStringLiteral("4.0"));
+    bar.selectPageButton(2);
+    QCOMPARE(selectedButtons(bar), QList<int>{2});
+    bar.selectPageButton(index);
+    QCOMPARE(selectedButtons(bar), QList<int>{selected});
+}
+
+// The main window may build other pages than the list suggests. The map is replaced after the bar
+// is built, so a numbering kept from the construction would show: button 4 was page 2 and button 0
+// was page 0.
+void TestTaskBar::pagesFollowTheReplacedMap()
+{
+    World world(mixedList());
+    VekSysTaskWidget bar(QStringLiteral("4.0"));
+    world.setPages({4, 0});
+    QSignalSpy page(&bar, &VekSysTaskWidget::signalChangeToPage);
+    bar.slotOnChannelClicked(4);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(page.last().first().toInt(), 0);
+    bar.slotOnChannelClicked(0);
+    QCOMPARE(page.count(), 2);
+    QCOMPARE(page.last().first().toInt(), 1);
+    // The web page was not built: its type alone does not make it selectable.
+    bar.selectPageButton(2);
+    QCOMPARE(selectedButtons(bar), QList<int>{0});
+}
+
+// Both channels have id 5, but a click is made on a button: the second asks for its own page and
+// not for the first page with that id.
+void TestTaskBar::duplicateIdsAskForTheirOwnPages()
+{
+    World world(group(1, 5, QStringLiteral("甲"), 0, QStringLiteral("fileName=DemoPage.dll"))
+                + group(2, 5, QStringLiteral("乙"), 0, QStringLiteral("fileName=DemoPage.dll")));
+    VekSysTaskWidget bar(QStringLiteral("4.0"));
+    QSignalSpy page(&bar, &VekSysTaskWidget::signalChangeToPage);
+    bar.slotOnChannelClicked(1);
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(page.first().first().toInt(), 1);
+    QCOMPARE(selectedButtons(bar), QList<int>{1});
 }
 
 void TestTaskBar::programChannelsStartDetachedInsideTheTree_data()
@@ -451,9 +580,12 @@
     VekSysTaskWidget bar(QStringLiteral("4.0"));
     QVERIFY(bar.buttons().isEmpty());
     QSignalSpy clicked(&bar, &VekSysTaskWidget::sigChannelClicked);
+    // No page is asked for either.
+    QSignalSpy page(&bar, &VekSysTaskWidget::signalChangeToPage);
     bar.slotOnChannelClicked(0);
     bar.selectPageButton(0);
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(page.count(), 0);
 }
 
 ZELK_TEST_GUI_MAIN(TestTaskBar)
